A new exhibit starts out with a weight of 1 and a success of 1, but committing it stores neither value. Its row in table Issue is written without the weight, success, jury, substantive, procedural and significance ratings, so those columns hold whatever the table supplies, and anything that reads the row cannot rely on them. A newly inserted exhibit should be stored with all six ratings, using the values the record is reset to: 1 for weight and success, 0 for the other four. Writing back an existing exhibit must still leave its stored ratings as they are.

The record already decides what a fresh exhibit is worth. InitialiseProperties sets m_weight and m_success to 1, right after it clears m_name, m_explanation and m_question. The insert then sets name, explanation, question and ItemType on the new row and goes straight on to saveNewRow. The two rating values are never handed to the recordset, so the reset prepares something that the insert ignores.

The columns themselves are not in doubt. The update names Weight, success, jury, substantive, procedural and significance in its column list and sets each one to the value it has just read. Table Issue is therefore already expected to have all six, and an insert that sets them asks nothing new of the case file. If one were missing, the update would fail on it today in the same way.

Take a record initialised with an empty key and then committed. Under the present lines, the new row gets empty texts for name, explanation and question, while Weight and success are left unset even though the members hold 1. Whether a reader then finds Null or some default depends on the table definition. With the ratings written, the same commit stores Weight 1, success 1, and 0 in jury, substantive, procedural and significance.

The four ratings besides m_weight and m_success have members too, but InitialiseProperties does not touch them. They probably start at 0 when the object is built, and nothing in the regions I am working on assigns them. Once the insert stores them, though, the reset should define them, because a reset that covers two of six stored values invites a leftover value later. I set m_jury, m_substantive, m_procedural and m_significance to 0 there, next to the existing two.

The shortest way would be six more setValue calls in the insert, each with its own literal. That would repeat the column names the update already spells out, and the present gap is exactly one list knowing columns that the other leaves out. I prefer a single kRatingColumns array in an anonymous namespace that both procedures use. The insert calls setRatings with the six members, and the update walks the same array. The header needs no change, since these are plain file-local helpers.

The pairing of names and values relies on position, so the order of the members passed to setRatings has to match kRatingColumns: Weight, success, jury, substantive, procedural, significance. The Ratings type takes its length from the array, so passing too many values does not compile. Passing too few would compile and fill the rest with 0, which is a weakness I accept for six values that sit in one call, and a comment on Ratings states the order. The members are int16_t, and I widen each to int before it becomes a QVariant, so that the variant holds an ordinary integer.

The update must not gain the same behaviour. An object bound to an existing key holds reset values, not the values of that row, and writing them would overwrite real ratings. For a row with Weight 3 and jury 2, the present loop reads 3 and 2 and sets 3 and 2. The new loops do the same through writeBack, so the row keeps both. A column that is Null is likewise set to Null again. I considered filling a Null rating with its reset value at this point, but that would alter rows the user has not touched, and the comment in the update promises that a row goes back as it was read.

That comment does need new wording. It says the record has no values of its own to give, which stops being a fair description once the insert gives six ratings. What matters for the update is that the members hold reset values rather than the values of the row, so I say that and keep the promise about writing the row back. The only other difference in the update is that parentid is set before the ratings instead of after them. This has no effect on the result, because each column receives its own value and all of them are stored together by the one Update call.

ItemType stays as it is. The insert writes m_itemType today and continues to do so, and changing the type of an exhibit would be a separate decision with consequences for whatever selects rows by type. Rows that were inserted before this also keep whatever their rating columns hold, since neither the insert nor the write-back changes ratings on an existing row.

A test should commit a record that was initialised with an empty key, open the row by the key it receives, and expect 1, 1, 0, 0, 0 and 0 in the six columns, along with the empty texts. A second test should prepare a row with ratings that differ from the reset values, for example Weight 3 and jury 2 with significance left Null, commit a record bound to that row, and expect all three to be unchanged. The second test matters most, because it catches anyone who later calls setRatings from the update as well.

@@ -3,6 +3,36 @@
 #include "platform/core/AppError.h"
 #include "platform/db/Dao.h"
 #include "store/RecordSupport.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The columns of table Issue that rate an item. The insert and the write-back
+// share this list, so that neither knows a rating the other leaves out.
+constexpr std::array<const char*, 6> kRatingColumns = {
+    "Weight", "success", "jury", "substantive", "procedural", "significance"};
+
+// One value for each of kRatingColumns, in the same order.
+using Ratings = std::array<int16_t, kRatingColumns.size()>;
+
+// Sets the rating columns of the row being added.
+void setRatings(dao::Recordset& rs, const Ratings& ratings)
+{
+    for (std::size_t i = 0; i < kRatingColumns.size(); ++i)
+        rs.Fields(QString::fromLatin1(kRatingColumns[i])).setValue(int{ratings[i]});
+}
+
+// Sets a column of the row being edited to the value it was read with.
+void writeBack(dao::Recordset& rs, const char* column)
+{
+    const QString name = QString::fromLatin1(column);
+    rs.Fields(name).setValue(rs.Fields(name).Value());
+}
+
+} // namespace
 
 CExhibit::CExhibit()
     : CRecord(QStringLiteral("CExhibit"))
@@ -15,8 +45,13 @@
     m_name.clear();
     m_explanation.clear();
     m_question.clear();
+    // The ratings a new row is stored with.
     m_weight = 1;
     m_success = 1;
+    m_jury = 0;
+    m_substantive = 0;
+    m_procedural = 0;
+    m_significance = 0;
 }
 
 void CExhibit::Initialise(std::shared_ptr<dao::Database> db, const QString& key)
@@ -44,13 +79,13 @@
         auto rs = records::database(m_db).OpenRecordset(
             QStringLiteral("select * from Issue where id = ") + m_key);
         rs->Edit();
-        // The record has no values of its own to give: the row is written
-        // back as it was read, never with the reset values over it.
-        for (const char* column : {"name", "explanation", "question", "Weight", "success", "jury",
-                                   "substantive", "procedural", "significance", "parentid"}) {
-            const QString name = QString::fromLatin1(column);
-            rs->Fields(name).setValue(rs->Fields(name).Value());
-        }
+        // The members hold reset values, not those of this row: the row is
+        // written back as it was read, its ratings included, never with the
+        // reset values over it.
+        for (const char* column : {"name", "explanation", "question", "parentid"})
+            writeBack(*rs, column);
+        for (const char* column : kRatingColumns)
+            writeBack(*rs, column);
         rs->Update();
         rs->Close();
         dao::DBEngine::Idle(dao::dbRefreshCache);
@@ -72,6 +107,10 @@
         rs->Fields(QStringLiteral("explanation")).setValue(m_explanation);
         rs->Fields(QStringLiteral("question")).setValue(m_question);
         rs->Fields(QStringLiteral("ItemType")).setValue(m_itemType);
+        // Stored with the row, so that a new exhibit's ratings do not depend
+        // on what the table supplies for a column left unset.
+        setRatings(*rs, {m_weight, m_success, m_jury, m_substantive, m_procedural,
+                         m_significance});
         saveNewRow(*rs);
         m_state = stUnchanged;
         dao::DBEngine::Idle(dao::dbRefreshCache);
